AndJoin joins two SQL conditions with AND exactly as they are given. When one of them contains a bare OR, the joined filter means something else, because SQL applies AND before OR, and the screen then selects the wrong rows without any error. Please let a caller pass a condition with an OR on either side and have it still count as one condition in the result. Conditions that have no OR, or have one only within parentheses, quoted text or a square-bracketed name, should join as the same text as today. So should a join where one side is empty.

AndJoin ends by returning conditions, then " AND ", then newCondition, with neither text examined. That is correct as long as each side is a single comparison or a chain of ANDs. It goes wrong when a side has an OR at its outermost level, because AND binds tighter than OR in SQL. The AND then attaches to the nearest comparison instead of to the whole side.

Take conditions as "Status = 5 OR Status = 10" and newCondition as "Zone = 'A'". The present return gives "Status = 5 OR Status = 10 AND Zone = 'A'", which the database reads as status 5 in any zone, or status 10 in zone A. The text is valid SQL, so nothing fails and the list simply holds too many rows. With the new lines the result is "(Status = 5 OR Status = 10) AND Zone = 'A'", which is what a caller adding a second filter means.

A caller can avoid this today by writing the parentheses itself, and the ticket search does so for its date range. That leaves every caller to remember a rule about operator precedence, although the function that inserts the AND is the one that creates the problem. I therefore want AndJoin to protect its own operands. The signature stays as it is, so callers need no change.

The simplest way would be to put parentheses round both sides every time. I reject it because it changes the text of every joined filter, including the plain "A = 1 AND B = 2" that the function's comment gives as its example, and because a filter built up in steps would gain another layer at each step. Searching for " OR " with a plain contains call is also not good enough: it would react to words inside a quoted value, and it would miss an OR that follows a line break or a closing parenthesis directly.

So I scan the condition once in a helper, hasOuterOr. It passes over text between single or double quotes and names in square brackets, counts parentheses, and compares whole words with OR, ignoring case, only at depth 0. Comparing whole words means that ORDER or a column called Floor does not match. A doubled quote inside a value needs no special branch, because the first quote closes the text and the second opens it again at once. A second helper, andSide, adds the parentheses when the scan finds such an OR and otherwise returns the condition as given.

For an input that must not change, take "Town = 'Hay or Wye'" joined with "Status = 5". The present line gives "Town = 'Hay or Wye' AND Status = 5", and the new one gives the same text, because the word "or" lies between quotes. Building a filter in steps also stays tidy: once "(Status = 5 OR Status = 10) AND Zone = 'A'" exists, its OR is at depth 1, so a third condition is appended without a further pair of parentheses. The placeholders of a parameterised condition keep their order, since the two sides are never rearranged.

The early returns for an empty side come first and stay as they are. A lone "A = 1 OR B = 2" therefore comes back without parentheses, which is correct because no AND stands beside it yet; it gets them when the next condition arrives. The scan assumes that each argument is a condition and not a whole statement, since a statement put in parentheses would not be valid before an AND. The parameter names say as much, but the callers that build longer SQL text still have to be checked for this.

The scan compares slices of the text through QStringView, so the file needs that include, and the opening comment should say that AndJoin now reads its conditions. Tests should pin an OR on the left, on the right and on both sides, as well as a lower-case "or". They should also pin unchanged text for an OR in parentheses, in quotes and in a bracketed name such as "[This or That]", for the word ORDER, and for a third condition added to a side that already has its parentheses.

@@ -4,7 +4,8 @@
  * through readDate, which relies on the vb layer's parsing and serial-to-date conversion. So each
  * date routine accepts what that parser accepts and treats anything it rejects as not a date. The
  * distance label takes its unit and factor from the caller, and ProgramDistanceUnit supplies the
- * program-wide pair; no routine keeps state between calls.
+ * program-wide pair; no routine keeps state between calls. Conditions are handled as plain SQL
+ * text: AndJoin reads them only to find an OR that needs parentheses beside its AND.
  */
 #include "core/dates.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +49,47 @@
         }
     }
     return QString();
+}
+
+// Whether an SQL condition has an OR at its outermost level: outside quoted texts, [bracketed]
+// names and parentheses. Only whole words count, in any case, so "ORDER" is not an OR.
+bool hasOuterOr(const QString& condition)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int depth = 0;
+    QChar closing; // the character that ends the quoted text or bracketed name; null outside one
+    for (int i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && inWord(c)) {
+            int end = i + 1;
+            while (end < condition.size() && inWord(condition.at(end)))
+                ++end;
+            if (QStringView(condition).mid(i, end - i).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
+// The condition as one side of an AND: in parentheses when it has an outer OR, else as given.
+QString andSide(const QString& condition)
+{
+    if (!hasOuterOr(condition))
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
 }
 
 } // namespace
@@ -149,7 +192,9 @@
         return newCondition;
     if (newCondition.isEmpty())
         return conditions;
-    return conditions + QStringLiteral(" AND ") + newCondition;
+    // AND binds tighter than OR, so "A = 1 OR B = 2" and "C = 3" give
+    // "(A = 1 OR B = 2) AND C = 3".
+    return andSide(conditions) + QStringLiteral(" AND ") + andSide(newCondition);
 }
 
 QString JoinAddress(const QString& part1, const QString& part2, const QString& part3)
